A row in one of the three statement tables whose level does not fit the rows above it is silently left out of the report's schema. The schema then disagrees with the table, and nothing points at the cause. A table whose rows do not form a proper tree should stop the build with a message naming that table. The schema text for today's tables must stay the same.

`StatementElement` looks at the rows below its start row and handles only those exactly one level deeper; `child.level != row.level + 1` sends every other row to `continue`. That is right for a grandchild, because the recursive call for the start row in between writes it. But the skip also assumes that such a start row exists. When it does not, no call ever picks the row up, and the schema comes out without it. The loop also ends at the first row whose level is not greater than that of its start row, so a second row at the root's level cuts off everything after it.

Take a table with a `PlainStart` at level 2, a `SectionStart` at level 3 and an `Items` row mistyped as level 5. The call for level 2 skips the `Items` row because 5 is not 3, and the call for level 3 skips it because 5 is not 4. The section then has no item element in the schema, although the report writer probably still writes the items. A level 4 row straight after a `Total` at level 3 is lost too, since a total never gets a call of its own that looks for children.

The tables are `constexpr` arrays, so the mistake can be caught while compiling. A `constexpr` check, `IsStatementTree`, needs only one pass comparing neighbours. The first row must be a start row, every later row must be deeper than the first, and a row may be one level deeper than its predecessor only if that predecessor is a start row. In the mistyped table the predecessor is a start row at level 3, so the deepest allowed level is 4 and 5 is refused. After the `Total` at level 3 the limit is 3, so level 4 is refused. With the `Items` row at its proper level 4, the first table passes. As levels can only rise by one at a time and only below a start row, each accepted row has an open parent exactly one level up, which is what the recursion relies on.

I considered throwing from the loop instead, but there a skipped grandchild looks the same as a lost row, and the failure would wait until somebody runs the generator. Writing the deeper row anyway would mean guessing which parent was intended. A `static_assert` per table, placed next to the `Statement` calls, gives the failure a name and costs nothing at run time. The skip itself stays and gets a comment saying what makes it safe.

All three present tables satisfy the rule, so the build goes through and `ReportSchemaText` returns the same text as before. That matters because `docs/report.xsd` is a checked-in copy of this text and the checker validates against it. A test should pin down that the generated text still equals that copy. The refusal is a compile error, so an ordinary unit test cannot exercise it; giving one row a wrong level by hand and building once is enough to confirm it.

@@ -110,6 +110,22 @@
     }
 }
 
+constexpr bool IsStartRow(StatementOp op) {
+    return op == StatementOp::PlainStart || op == StatementOp::SectionStart;
+}
+
+// Whether StatementElement, begun at rows[0], reaches every row: the first row is a start row
+// that encloses all others, and each of these is one level below a start row still open there.
+constexpr bool IsStatementTree(std::span<const StatementRow> rows) {
+    if (rows.empty() || !IsStartRow(rows[0].op)) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const StatementRow& above = rows[i - 1];
+        int deepest = IsStartRow(above.op) ? above.level + 1 : above.level;
+        if (rows[i].level <= rows[0].level || rows[i].level > deepest) return false;
+    }
+    return true;
+}
+
 // The element of rows[i] (a start row) with the rows of its subtree.
 void StatementElement(Xsd& x, std::span<const StatementRow> rows, std::size_t i,
                       const std::string& occurs = "", std::string_view doc = "") {
@@ -133,6 +149,7 @@
     };
     for (std::size_t j = i + 1; j < rows.size() && rows[j].level > row.level; ++j) {
         const StatementRow& child = rows[j];
+        // A deeper row has a start row in between (see IsStatementTree), whose call writes it.
         if (child.level != row.level + 1) continue;
         if (IsItemRow(child.op)) {
             itemsDoc += (itemsDoc.empty() ? "" : "; ") + ItemsDoc(child);
@@ -410,6 +427,11 @@
     x.Open("<xs:element name=\"DATA\">");
     x.Open("<xs:complexType>");
     x.Open("<xs:sequence>");
+    // A row that does not fit its table's tree would be missing from the schema unnoticed.
+    static_assert(IsStatementTree(report::kBalanceSheetRows), "kBalanceSheetRows is not a tree");
+    static_assert(IsStatementTree(report::kIncomeStatementRows),
+                  "kIncomeStatementRows is not a tree");
+    static_assert(IsStatementTree(report::kCostScheduleRows), "kCostScheduleRows is not a tree");
     Statement(x, report::kBalanceSheetRows, 1, "the balance sheet");
     Statement(x, report::kIncomeStatementRows, 1, "the income statement");
     Statement(x, report::kCostScheduleRows, 0,
